While the entries view's accessible reports that rows have left, a departing row object can still answer with the name and states of whichever entry now has its number. Screen readers may then announce the wrong entry. Departing rows should already be defunct when listeners hear about them.

A row object finds its entry by its `row` number, and -1 means that its row is gone. In `accessible_row_removed`, the signal `children-changed::remove` goes out before `let_row_go` sets that number to -1. The view has probably dropped the entry by then, since the call tells it what has already changed. So a handler that asks the removed object for its name gets the text of the entry that moved up. `let_all_rows_go` has a similar gap: it marks and notifies one object at a time, and empties the map only after the loop. While the first object reports `ATK_STATE_DEFUNCT`, the later ones still carry live numbers, and the map still holds objects that it has let go.

Take entries "a", "b", "c" with all three row objects made, and remove index 0. Today the removed object still has `row` 0 during the signal, so its name would read "b". With the number set to -1 first, it should have no view to read from, and so give an empty name and the defunct state. If the whole list is replaced by "x", "y", "z", the object for row 2 can today answer "z" while row 0 is being reported. Afterwards all three are at -1 before the first notification.

I prefer to mark the objects before any signal rather than emit `ATK_STATE_DEFUNCT` earlier, because that keeps the order of the signals. `let_row_go` then only notifies and drops the reference, and both callers set the number. For the full clear, I swap the map into a local one, so a row that a listener asks for meanwhile is made anew and stays in the list's map, instead of being lost in a final `clear()`.

One visible difference is that the removed object's own index is -1 during `children-changed::remove`, but the signal still carries `index`. A test should connect to that signal, remove a row whose object was already made, and check for the defunct state and an empty name. A second test should replace the entries and query a later row object from the first row's state change.

@@ -84,16 +84,20 @@
   return ATK_OBJECT(g_object_ref(made));
 }
 
+// Tells that a row object lost its row, its number being -1 already, and
+// drops it.
 void let_row_go(AtkObject* row) {
-  entry_accessible(row)->row = -1;
   atk_object_notify_state_change(row, ATK_STATE_DEFUNCT, TRUE);
   g_object_unref(row);
 }
 
+// All of them lose their rows before the first one tells: a listener may ask
+// for any row meanwhile, and one made anew for it stays.
 void let_all_rows_go(AtkObject* list) {
-  std::map<int, AtkObject*>& rows = *entries_accessible(list)->rows;
-  for (const auto& [row, object] : rows) let_row_go(object);
-  rows.clear();
+  std::map<int, AtkObject*> gone;
+  gone.swap(*entries_accessible(list)->rows);
+  for (const auto& [row, object] : gone) entry_accessible(object)->row = -1;
+  for (const auto& [row, object] : gone) let_row_go(object);
 }
 
 // --- a row ---
@@ -345,6 +349,9 @@
     entry_accessible(node.mapped())->row = --node.key();
     rows.insert(std::move(node));
   }
+  // Its number is another row's by now, or none's: the removed object must not
+  // speak for that one while the reader is told.
+  entry_accessible(removed)->row = -1;
   g_signal_emit_by_name(list, "children-changed::remove", index, removed);
   let_row_go(removed);
   if (was_selected) g_signal_emit_by_name(list, "selection-changed");
